A program started under nohup, with SIGHUP ignored, starts catching SIGHUP again once ShutdownSignals is installed, so closing the terminal shuts it down. A SIGHUP that is already ignored at Install should stay ignored, while SIGTERM and SIGINT are still caught.

InstallHandlers calls sigaction with OnSignal for each entry of kSignals and stores whatever was there before in gPrevious, without looking at it. nohup works by setting SIGHUP to SIG_IGN before it starts the program, and that disposition survives exec. Our handler therefore overrides the user's explicit request that the program outlive its terminal.

I want to read the current action first and skip the signal when it is an ignored SIGHUP. The alternative is to install as now, check gPrevious afterwards and put SIG_IGN back. That leaves a short window in which a hangup still reaches OnSignal, and querying first avoids it. I limit the rule to SIGHUP on purpose. Shells without job control start background commands with SIGINT ignored, which is a shell default and not a request to survive a deliberate interrupt, so SIGINT keeps being caught as today.

With SIGHUP at SIG_IGN, the present loop replaces it with OnSignal, and a hangup ends up as a call to the callback. With the new check the loop continues, the disposition stays SIG_IGN and the kernel discards the hangup. With SIGHUP at SIG_DFL, the check is false and OnSignal goes in as before. The query already fills gPrevious for the skipped signal, so putting the saved action back in Uninstall just sets SIG_IGN again. If the query itself fails, the code falls through to the installing call, which reports the error through the existing path. I test SA_SIGINFO before sa_handler because the two handler fields may share storage.

A test should ignore SIGHUP, install, raise SIGHUP and run the event loop, then expect no callback and a disposition that is still SIG_IGN. It should also check that SIGTERM still arrives. Callers notice one difference: Install returns true although an ignored SIGHUP is not caught. The comment on Install in the header speaks of catching the three signals, so its wording deserves a follow-up.

@@ -2,7 +2,8 @@
  * Turns SIGTERM, SIGINT and SIGHUP into ordinary calls on the Qt event loop. The handler only
  * writes the signal's number as one byte into a pipe; a notifier on the read end runs Drain, which
  * hands each byte to the callback outside signal context. The write end and the saved actions are
- * process-wide, so one object at a time can be installed.
+ * process-wide, so one object at a time can be installed. A SIGHUP that the process already ignores
+ * when Install runs, as under nohup, stays ignored.
  */
 #include "platform/signals_qt.h"
 
@@ -36,12 +37,27 @@
   errno = savedErrno;
 }
 
+// True for a SIGHUP that is ignored now: nohup sets this up for a program that is to outlive its
+// terminal. An ignored SIGINT does not count, since shells also set that for background commands.
+bool StaysIgnored(int signalNumber, const struct sigaction& current) {
+  if (signalNumber != SIGHUP) return false;
+  // With SA_SIGINFO the action holds sa_sigaction, and sa_handler must not be read.
+  if ((current.sa_flags & SA_SIGINFO) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
 bool InstallHandlers() {
   struct sigaction action {};
   action.sa_handler = OnSignal;
   action.sa_flags = SA_RESTART;
   sigemptyset(&action.sa_mask);
   for (std::size_t i = 0; i < kSignals.size(); ++i) {
+    // Asks before installing, so that no hangup slips into the pipe in between. The saved action
+    // is then SIG_IGN, and restoring it later changes nothing.
+    if (sigaction(kSignals[i], nullptr, &gPrevious[i]) == 0 &&
+        StaysIgnored(kSignals[i], gPrevious[i])) {
+      continue;
+    }
     if (sigaction(kSignals[i], &action, &gPrevious[i]) != 0) {
       const int err = errno;
       // Undoes a partial install: if the third signal fails, i is 2 and the first two get their
